The first-start tests check a cancelled first-run sheet only up to the moment the program ends. They do not start it again, so a cancel that wrongly counted as a finished first start would go unnoticed. After a confirmed sheet, they check that the root folder setting exists, but not that the next start leaves its contents alone. Please cover both: cancelling twice in a row must bring the sheet back on the following start, where confirming it still works, and a start without a sheet must keep the stored root exactly as it was saved.

The cancelled-sheet case ends with `EXPECT_FALSE(StoredRootExists())`, after a single start of the program. That shows that no `TopDir` value is stored, but it does not show what the program does next with the settings that the cancel leaves behind. What a person notices is the next start: the sheet has to come back, and it has to remain usable. No start follows the cancel in that case, so this behaviour is assumed and not tested.

The confirmed case has a related gap. `StoredRootExists()` calls `QueryValue` with a null data pointer, so it learns only that the value is there and how large it is, and it then discards the size. The case kills the program, starts it again and presses Escape 15 times to show that no sheet is up. It finishes by checking that the process is `Running`. Nothing compares the stored root from before the second start with the one after it, so a start that rewrote the value would pass.

A concrete example for the confirmed case: suppose the sheet saves 40 bytes and the second start replaces them with a 2-byte value that holds only the terminating NUL. Under the present lines the program can stay `Running` through all 15 Escape presses, and the case passes. With the new lines, `root` holds the 40 bytes read after the kill, the second read gives 2 bytes, and `EXPECT_EQ(StoredRoot(), root)` fails. If the second start leaves the value alone, both reads give the same 40 bytes and the comparison holds.

An example for the cancelled case: suppose a cancel stored some other setting that made the next start skip the sheet. `TopDir` would still be missing, so `StoredRootExists()` returns false and the present check is satisfied. In the new case the second pass of the loop presses Escape against a main window, which ignores that key according to the comment in the confirmed case. The process then does not end, and the `ASSERT_TRUE` around `PressUntil` fails. When the sheet does come back, Escape ends the program with exit code 1 both times, and Return on the third start stores the root while the process keeps running.

To compare contents I need a helper that reads the data itself. `StoredRoot()` asks for the size first, allocates a buffer of that size and then queries again, which is the protocol that `QueryValue` documents. I leave `StoredRootExists()` as it is, because it is the right question while polling for the confirmation. The new helper returns raw bytes as a `std::vector<char>` and not a decoded string. The comparison needs no decoding, and this way the test makes no claim about the registry type or the form of the path. It also does not depend on which folder the sheet proposes.

An empty vector means that nothing is stored or that the read failed. Two failed reads would therefore compare equal, so the confirmed case asserts that `root` is not empty before it starts the program again. I take that first reading only after `waitForFinished(5000)` has succeeded, because the first process could otherwise still write between the reading and its end. The final reading happens while the second process is running. That should be safe, since `StoredRootExists()` is already polled against a live process in the same case.

For the cancelled sheet I prefer a separate case to extending the existing one, so that a failure shows whether the first cancel or the later start is at fault. Two cancels in a loop also catch a program that asks again once but gives up after that. `SCOPED_TRACE(start)` tells which of the two starts failed. The exit code and the missing root are asserted inside the loop, because the following start means little if the cancel itself went wrong.

The new expectations rest on the program deciding from the stored root whether it shows the sheet. That is probably so, since the confirmed case already treats saving the root as the reason why the next start has no sheet. The cost is three more program starts in the new case, and the confirmed case gains only two registry reads. The only new include is `<vector>`.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
         return key.Create() && key.QueryValue(u"TopDir", &type, nullptr, &size);
     }
 
+    // The stored root's raw data; empty when nothing is stored or it cannot be read.
+    static std::vector<char> StoredRoot()
+    {
+        RegistryKey key;
+        uint32_t type = 0, size = 0;
+        if (!key.Create() || !key.QueryValue(u"TopDir", &type, nullptr, &size))
+            return {};
+        std::vector<char> data(size);
+        if (!key.QueryValue(u"TopDir", &type, data.data(), &size))
+            return {};
+        data.resize(size);
+        return data;
+    }
+
     TestEnvironment env;
     QProcessEnvironment m_environment;
     QProcess m_process;
@@ -79,6 +95,24 @@
     EXPECT_FALSE(StoredRootExists());
 }
 
+TEST_F(ExecutableFirstStartTest, CancelledSheet_ComesBackUntilItIsConfirmed)
+{
+    // A cancel must leave nothing behind that passes for a finished first start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Launch();
+        ASSERT_TRUE(PressUntil(
+            VncKeyboard::kEscape, [this] { return m_process.state() == QProcess::NotRunning; }));
+        ASSERT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(m_process.exitCode(), 1);
+        ASSERT_FALSE(StoredRootExists());
+    }
+
+    Launch();
+    ASSERT_TRUE(PressUntil(VncKeyboard::kReturn, [] { return StoredRootExists(); }));
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+}
+
 TEST_F(ExecutableFirstStartTest, ConfirmedSheet_SavesSoTheNextStartHasNoSheet)
 {
     Launch();
@@ -86,6 +120,8 @@
     EXPECT_EQ(m_process.state(), QProcess::Running);
     m_process.kill();
     ASSERT_TRUE(m_process.waitForFinished(5000));
+    const std::vector<char> root = StoredRoot();
+    ASSERT_FALSE(root.empty());
 
     Launch();
     // A first-run sheet would take Escape and end the program with code 1; the main
@@ -95,6 +131,8 @@
         EXPECT_FALSE(m_process.waitForFinished(100)) << "exit code " << m_process.exitCode();
     }
     EXPECT_EQ(m_process.state(), QProcess::Running);
+    // A start without the sheet only reads the root.
+    EXPECT_EQ(StoredRoot(), root);
 }
 
 } // namespace
